ReadPairs and ReadNames each carry their own copy of the rules for an optional list: silent when the key is missing, one warning when the value is not a list. The copies can drift apart whenever one of them is changed. Those rules should be stated in one place that both readers share. The values they return and the warnings they log must stay exactly as they are.

ReadPairs and ReadNames start with the same steps. Each looks up the key, returns its empty vector when the key is absent, and returns it with a warning when the value is not an array. Only then does each loop over the entries. The two openings differ in the name of the vector and in the words after "is not a list of", which are "[x, y]" in one and "names" in the other. The comment above ReadNames even says that it follows the same rules as ReadPairs, but nothing in the code enforces that.

I move the lookup and the type check into a helper, OptionalList, which takes the JSON value, the key and the words for the expected entries. It returns the array found under the key, or an empty static array in the two other cases. Because the result can always be iterated, both readers can put the call straight into their range-for, and neither needs an early return. A pointer that is null for "no list" would also work, but each reader would then need a null check, which is a smaller copy of the same problem. I also considered one template that handles the entries as well. The entry checks and their warnings really do differ, though, so it would need a callback and a second wording parameter, and it would be harder to read than the two short loops.

The helper returns a reference, so lifetime matters. The array it finds belongs to the caller's JSON value, which outlives the loop, and the empty array is static, so neither can dangle. The helper must also keep a missing key apart from a key whose value is null. Today a null value is found, fails is_array and gets the warning. The helper tests the iterator against end() before it looks at the type, so that difference survives.

Take {"intervals": 7} read by ReadPairs with the key "intervals". The present lines log "LevelContent: intervals is not a list of [x, y]; ignored" and return no pairs. With the helper, the same text is built from the key and "[x, y]", the loop runs over the empty array, and the result is again no pairs. For {"intervals": [[1, 5], [2, "x"]]} the helper returns the array itself, so the loop still keeps {1, 5} and warns about the second entry. For {} both forms return an empty vector and log nothing.

The first sentence of the comment above ReadPairs describes the missing key, so it belongs with the helper now, while the part about checking entries stays where it is. A test should pin down four inputs for each reader: a missing key, a null value, a value of another type, and a list with one bad entry. It should compare the warning text as well as the result, since the wording is now assembled from a parameter. Such a test can probably go through LevelContent::ApplyMatrix.

@@ -45,18 +45,24 @@
   return true;
 }
 
-// A missing key gives an empty list without a warning, since the lists are optional. Entries are
-// checked one by one, so [[1, 5], [2, "x"]] yields only {1, 5}. Fractional numbers such as 2.0 are
-// refused too, because is_number_integer looks at the stored type, not the value.
+// The list under `key`, ready to loop over. A missing key gives an empty list without a warning,
+// since the lists are optional. A value of another type, null included, gives an empty list and a
+// warning, in which `entries` says what the list should hold.
+const json& OptionalList(const json& json, const char* key, const char* entries) {
+  // Static so that the returned reference stays valid after the call.
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto it = json.find(key);
+  if (it == json.end()) return empty;
+  if (it->is_array()) return *it;
+  Log::Warning(std::string("LevelContent: ") + key + " is not a list of " + entries + "; ignored");
+  return empty;
+}
+
+// Entries are checked one by one, so [[1, 5], [2, "x"]] yields only {1, 5}. Fractional numbers such
+// as 2.0 are refused too, because is_number_integer looks at the stored type, not the value.
 std::vector<IntPair> ReadPairs(const json& json, const char* key) {
   std::vector<IntPair> pairs;
-  auto it = json.find(key);
-  if (it == json.end()) return pairs;
-  if (!it->is_array()) {
-    Log::Warning(std::string("LevelContent: ") + key + " is not a list of [x, y]; ignored");
-    return pairs;
-  }
-  for (const auto& pair : *it) {
+  for (const auto& pair : OptionalList(json, key, "[x, y]")) {
     if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
       pairs.push_back({pair[0].get<int>(), pair[1].get<int>()});
     else
@@ -69,13 +75,7 @@
 // and good entries kept in their order when others are skipped.
 std::vector<std::string> ReadNames(const json& json, const char* key) {
   std::vector<std::string> names;
-  auto it = json.find(key);
-  if (it == json.end()) return names;
-  if (!it->is_array()) {
-    Log::Warning(std::string("LevelContent: ") + key + " is not a list of names; ignored");
-    return names;
-  }
-  for (const auto& name : *it) {
+  for (const auto& name : OptionalList(json, key, "names")) {
     if (name.is_string()) names.push_back(name.get<std::string>());
     else Log::Warning(std::string("LevelContent: an entry of ") + key + " is not a name; skipped");
   }
